The lookup benchmark reports one average for IniStore, with the first file read folded in, so nobody can tell load cost from the cost of a lookup once the file is loaded. For runs of more than one entry, also print the first lookup's time and the average of the later ones. Keep the existing figures.

The store run takes store_start, creates a fresh IniStore, looks up each index in order, and takes store_seconds after the store is destroyed. The only time printed for that run is store_per_lookup, with the remark "first read included". IniStore serves reads from a parsed copy of the file, so the first lookup pays for reading and parsing, while later ones should mostly pay for the lookup itself. One average mixes these two costs. For example, if the first lookup takes 10 ms and the other 9,999 take 1 us each, the printed figure is about 2 us, which describes neither. A slower parse and a slower lookup would look the same.

I want to split the run that is already timed rather than add a second, warmed-up run. A second run would lengthen the benchmark and could differ from the first through cache effects, whereas two extra clock readings describe the very lookups behind the average. One reading follows the first lookup and the other follows the loop, still inside the block. The time for the later lookups therefore leaves out the store's destruction, which store_seconds continues to include. The two parts will not add up exactly to the total, and a comment should say so.

To recognise the first lookup, I compare i with order.front(), which relies on each index occurring once in order. That adds one integer comparison per lookup, which is negligible beside a ReadINI call. In the example above, the existing line still shows about 2 us, and the new line shows 10.000 ms for the first lookup and 1.000 us for each later one.

With a count of 1 there are no later lookups, and dividing by count - 1 would divide by zero, so the new line appears only when count is above 1. Anything that reads this output by line position will notice the extra line after the IniStore average. A check should run the benchmark with counts of 1 and 2 and confirm that the line is absent in the first case and present with finite numbers in the second. The opening comment lists what is printed, so it needs to mention the split as well.

@@ -1,6 +1,7 @@
 // Looks up every entry of a 10,000-file FileDatabase.dll through IniStore, and through a baseline
 // that re-reads and re-parses the file for each lookup as the classic profile functions do.
-// Prints both costs per lookup and their ratio.
+// Prints both costs per lookup and their ratio, and the store's first lookup apart from its later
+// ones.
 
 #include <unistd.h>
 
@@ -139,12 +140,19 @@
   // The store: a fresh object, so the first lookup pays for reading the file.
   std::size_t found = 0;
   const auto store_start = Clock::now();
+  // These split the run into the first lookup, which reads the file, and the later ones.
+  auto first_done = store_start;
+  auto loop_done = store_start;
   {
     // A fresh store inside the timed block, so reading the file and destroying the store are both
     // timed.
     zorvex::IniStore store;
-    for (auto i : order)
+    for (auto i : order) {
       found += store.ReadINI(entries[i].path, entries[i].size, file).size() == 32;
+      // Each index occurs once in order, so this holds for the first lookup alone.
+      if (i == order.front()) first_done = Clock::now();
+    }
+    loop_done = Clock::now();
   }
   const double store_seconds = Seconds(Clock::now() - store_start);
 
@@ -166,6 +174,12 @@
               static_cast<double>(std::filesystem::file_size(file)) / 1e6);
   std::printf("IniStore:  %d lookups, %zu found, %.3f us per lookup (first read included)\n", count,
               found, store_per_lookup * 1e6);
+  // Destroying the store counts in the average above but in neither of these two parts.
+  if (count > 1) {
+    std::printf("IniStore:  first lookup %.3f ms, later lookups %.3f us each\n",
+                Seconds(first_done - store_start) * 1e3,
+                Seconds(loop_done - first_done) / (count - 1) * 1e6);
+  }
   std::printf("baseline:  %d lookups, %zu found, %.1f us per lookup (re-read and re-parse)\n",
               baseline_samples, baseline_found, baseline_per_lookup * 1e6);
   std::printf("ratio: IniStore is %.0f times faster (target: at least 100) -> %s\n", ratio,
